A logout ends the server requests of the session without a word. The user may have been waiting for a calibration to be written, certificate changes to be confirmed, a certificate record, a calibration file or a firmware list. An automatic logout can come while nobody is at the screen, so the user returns not knowing that the work stopped.

Please have the logout say in the status bar which of these it cut off. It should also mention a firmware file still being fetched, and a requested update check whose box will not appear. A calibration left unwritten or certificate changes left unconfirmed must stay in view. With nothing outstanding, say nothing.

`DropServerRequests` makes sure that nothing one session asked for reaches the next. It raises `m_serverSession`, resets `m_firmwareForProduction` and `m_firmwareListAsked`, clears the pending bits in `m_serverRequests`, and aborts every request on `m_serverPage` except the update check. All of that is right, but it is silent. The pending bits are the record of what the user was waiting for, and they are cleared without anyone being told what they held.

The costliest case is `ApplyCalAfterIni`. It means that a calibration is to be written once its file is loaded. After a logout that write never happens, and this function gives no sign of it. `CertUpdatePending` is similar: a description or new dates have been sent, the request is aborted, and the user cannot know whether the server took them. The function is called from the main window's timer code, so a logout probably often happens by time-out, when nobody is looking.

`SayUnattended` already exists for this situation. It puts text about unwatched work in the status bar, and its `failure` argument keeps the text in view until someone uses the window. I prefer it to a message box, which would hold up an automatic logout, and to an audit line, which would change what the trail contains. It also means that no new member has to be declared.

The order of the steps matters. The bits and `m_firmwareForProduction` have to be read before they are reset, so I take the description at the very start of the function. `FilePending` is read just before the mask that clears it. The message itself goes out at the end, once everything has been ended, so it describes a finished state and showing it cannot disturb the clean-up.

A file-local function, `UnansweredRequests`, turns the bits into short phrases. `ApplyCalAfterIni` takes precedence over `CalIniPending`: when a calibration was to follow its file, the user cares about the missing calibration, and naming the file as well would describe one loss twice. I do not require `CalIniPending` alongside it, because the mask drops a waiting calibration even if its file has already arrived. `CalIniNotFound` is not reported, since it is the result of an earlier request and not something outstanding. For a firmware list, the phrase says whether it was for production and adds the `typeWord` of `m_firmwareRowAsked`. That pointer comes from a lookup that can return null, so the word is added only when there is a row.

Not everything deserves a message that stays. A certificate record may well have been requested by a detection and not by a person, and a lost list or file can simply be requested again. I therefore pass `failure` as true only when a calibration was left unwritten or certificate changes were left unconfirmed, and the other messages use the default duration. The wording for the certificate changes has to be careful: they were sent and not confirmed, so claiming that they failed could be false.

Two things outlive the logout and must not be listed as ended. A firmware image already on its way is still stored under the user who asked for it, so it gets its own sentence saying that it is still being fetched to the download folder. The update check also continues, but clearing `m_manualUpdateCheck` suppresses the box that the user asked for. I mention that only when the flag is set and `m_serverPage->Pending` still finds such a request, so a flag left over from a finished check cannot produce a false sentence. The test for request type 1 is now needed by both `Abort` and `Pending`, so I give it one small predicate, `IsUpdateCheck`. `Abort` uses its negation and picks exactly the requests it picks today.

Take a logout with `CalIniPending` and `ApplyCalAfterIni` set and nothing else outstanding. Under the present lines both bits are cleared, the request is aborted and no text appears from here. Under the new lines the same clearing and aborting happen, and then the status bar receives "The logout ended what waited for the server: calibration of the logger (not written)." with `failure` true, so it remains until someone uses the window.

Now take a logout with only `FilePending` set. Today the bit is cleared and nothing is said. With the new lines the list of ended work is empty, so the first sentence is left out and the text is "The firmware file on its way is still fetched to the download folder." with `failure` false. If no bit is set and no manual update check is pending, the list of sentences is empty and `SayUnattended` is not called at all, so an ordinary logout gains no message.

The new texts go through `tr` in the `CMainApp` context, so the translation files will need entries for them; until then the English source text appears. It still has to be checked that `SayUnattended` copes with an application object that has no main window, which is probably so because `Window()` is documented to return null in that case. It is also worth checking that the logout code in the window does not put its own text over a passing message straight afterwards.

A test should set the bits, call `DropServerRequests` and check the status text. The useful cases are a waiting calibration, which must be named once and without its file; unconfirmed certificate changes, which must stay in view; a production list with its type word; and an idle session, which must say nothing. It should also confirm that the pending bits are cleared as before and that an update check in progress survives the logout.

@@ -5,6 +5,51 @@
 
 #include "loggers/loggerfamilies.h"
 #include "shared/serverrequests.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether a server request with that tag is the update check (type 1).
+bool IsUpdateCheck(const QVariant &tag)
+{
+    return tag.toList().value(0).toInt() == 1;
+}
+
+// What a logout cuts off, as the status bar names it.
+struct unansweredStruct {
+    QStringList works;
+    // A calibration is left unwritten, or certificate changes unconfirmed.
+    bool writeOpen = false;
+};
+
+unansweredStruct UnansweredRequests(quint32 requests, const loggerFirmwareRow *firmwareRow, bool production)
+{
+    unansweredStruct unanswered;
+    // A calibration that was to follow its file is named instead of the file.
+    if (requests & ServerRequest::ApplyCalAfterIni) {
+        unanswered.works << CMainApp::tr("calibration of the logger (not written)");
+        unanswered.writeOpen = true;
+    } else if (requests & ServerRequest::CalIniPending) {
+        unanswered.works << CMainApp::tr("calibration file");
+    }
+    // The server may have taken them all the same: only its answer is missing.
+    if (requests & ServerRequest::CertUpdatePending) {
+        unanswered.works << CMainApp::tr("certificate changes (sent, not confirmed)");
+        unanswered.writeOpen = true;
+    }
+    if (requests & ServerRequest::CertQueryPending)
+        unanswered.works << CMainApp::tr("certificate record");
+    if (requests & ServerRequest::FirmwareListPending) {
+        QString work = production ? CMainApp::tr("production firmware list") : CMainApp::tr("firmware list");
+        if (firmwareRow)
+            work += QStringLiteral(" (%1)").arg(QLatin1String(firmwareRow->typeWord));
+        unanswered.works << work;
+    }
+    return unanswered;
+}
+
+}  // namespace
 
 bool CMainApp::RequestFirmwareList(const loggerStruct &logger, bool production)
 {
@@ -25,6 +70,9 @@
 
 void CMainApp::DropServerRequests()
 {
+    // Taken before anything is forgotten; said once all of it is ended.
+    const unansweredStruct unanswered =
+        UnansweredRequests(m_serverRequests, m_firmwareRowAsked, m_firmwareForProduction);
     // Nothing the session asked for reaches the next one: every text request
     // it sent that is still on its way is ended, and what was to
     // follow a reply (a calibration written after its file, a production
@@ -35,6 +83,7 @@
     ++m_serverSession;
     m_firmwareForProduction = false;
     m_firmwareListAsked = nullptr;
+    const bool imageOnItsWay = (m_serverRequests & ServerRequest::FilePending) != 0;
     m_serverRequests &= ~quint32(ServerRequest::CertQueryPending | ServerRequest::CertUpdatePending
                                  | ServerRequest::CalIniPending | ServerRequest::FirmwareListPending
                                  | ServerRequest::CalIniNotFound | ServerRequest::ApplyCalAfterIni
@@ -43,10 +92,24 @@
     // Ended and freed: a server that answers slowly keeps no connection of
     // the next session busy. The update check (type 1) is the program's own.
     if (m_serverPage)
-        m_serverPage->Abort([](const QVariant &tag) { return tag.toList().value(0).toInt() != 1; });
+        m_serverPage->Abort([](const QVariant &tag) { return !IsUpdateCheck(tag); });
     // The program's own update check goes on; the box the user asked for with
     // it is no longer shown.
+    const bool boxWithheld = m_manualUpdateCheck && m_serverPage && m_serverPage->Pending(IsUpdateCheck);
     m_manualUpdateCheck = false;
+
+    // An automatic logout comes while nobody watches: the user who returns
+    // reads what did not happen. Only an open write stays in view.
+    QStringList texts;
+    if (!unanswered.works.isEmpty())
+        texts << tr("The logout ended what waited for the server: %1.")
+                     .arg(unanswered.works.join(QLatin1String(", ")));
+    if (imageOnItsWay)
+        texts << tr("The firmware file on its way is still fetched to the download folder.");
+    if (boxWithheld)
+        texts << tr("The update check goes on without its message box.");
+    if (!texts.isEmpty())
+        SayUnattended(texts.join(QLatin1Char(' ')), unanswered.writeOpen);
 }
 
 bool CMainApp::RequestFirmwareImage(const QString &name)
